When a test of the configuration commit fails, its output often does not say what went wrong. The live-score checks give at most a position index, so nobody can tell which of the four count changes failed. The controller map checks show one entry without the input's range or map. The stored-field test prints two byte vectors, which do not name a field. Make a failure identify the count change, the position, the inputs involved and the stored fields that differ, so that a regression can be located from the test log. What the tests check must stay the same.

These tests check the right things, but their failure output says little. Three spots are weak: the loop over the four count changes, the two controller map checks, and the comparison of the encoded files at the end. Each one leaves the reader to add prints and run the test again before the fault can even be located.

In the loop, the `ASSERT_EQ` on the number of positions prints `c.from` and `c.to`, but the checks inside the position loop stream only `i`. The expected game `15 * (i + 1)` depends on the index and not on the case. A wrong game at index 0 therefore reads the same for 4 to 2, for 2 to 4 and for 3 to 3: expected 15, followed by 0. The line number does not help either, because all the cases run through the same line.

The branch for new positions is thinner still. `EXPECT_FALSE(dp.GetEnabled())` streams nothing, and the controller check carries only a sentence about defaults. In the 2 to 4 case two positions, 2 and 3, go through that branch, and a failure does not say which of them is meant.

I solve this with `SCOPED_TRACE` instead of longer messages on each check. One trace at the top of the case loop prints the old and the new count, and one inside the position loop prints the index and the whole record. GoogleTest attaches active traces to every failure in their scope, so checks that stream nothing benefit too, and a check somebody writes there later gets the same context. The manual `<< i` and the manual count text then only repeat the trace, so I take them out.

With the example above, a game of 0 instead of 15 at index 0 gives today the two values and a bare 0. Afterwards the same failure also carries "positions 4->2" and "position 0:" followed by the controller, the page, the set scores and the other fields. If the controller in that record is 0 as well, the record was probably replaced by a default one. If the controller is right and only the game is wrong, the copy's older record probably won. That distinction is the first thing I would want to know.

The controller map checks have a similar gap. A failure on input 1 shows, say, 1 where -1 is expected, plus the sentence about a changed first controller. It shows neither the range the input ended up with nor the rest of its map. I append a description of the live input and of the same input in the copy. If the live range equals the copy's while the map does not, the range was taken over and the old map was wrongly kept. These texts are streamed to the expectation, so they are built only when it fails.

The last comparison is the worst one. `EXPECT_EQ` on two results of `EncodeConfigurationFile` is a strong check, because it covers whatever is stored in one step. On failure, however, it prints two byte containers, and GoogleTest cuts a printed container off after 32 elements. A difference further along is not printed at all, and one within the printed part is still only a byte that somebody has to map back to the file layout.

Replacing the byte comparison with one expectation per field would give readable output, but it would weaken the test: a field nobody thought of would no longer be compared. So the bytes keep deciding. `SameStoredFile` encodes both configurations, returns success exactly when the vectors are equal, and looks at individual fields only after they have turned out to differ. Its result is a `testing::AssertionResult`, which goes into `EXPECT_TRUE` and brings its own message.

For that message, `StoredFields` turns a configuration into a map from a field label to readable text, with one entry for each input, output, player and position. Comparing two such maps is short, and it copes with lists of different lengths: a record only in the expected configuration is reported as missing, and a record only in the live one as not expected. The index is part of the label, so a changed order shows as well. If the two players ended up swapped, the output would say "player 0: 3 Ann, expected 9 Zed", and the reverse for player 1.

Take a visitor score of 2 where the expected configuration has 0. Today that yields two shortened byte lists. With the new lines the result first names the offset of the first differing byte and both file sizes, and then says "visitor team score: 2, expected 0". Nothing else is listed, because the fields that agree are skipped.

The readable part can be incomplete. For ports, the descriptions cover the name, the kind, the port number and the fields of the input or output record, while the port settings probably store more than that, such as line parameters. If only such a setting differs, no field line appears. For this reason the byte offset and the sizes are always printed, and the failure itself never depends on the field list. When one file is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is then its length and nothing is read past the end.

The helpers use only public getters of the configuration, the ports, the players and the display positions, so no production header has to change. `GetInput` and `GetOutput` return copies, and each description is built within the same full expression, so no reference outlives its record. `EncodeConfigurationFile` takes a non-const reference, so `SameStoredFile` does too. The whole lists in a record go through `testing::PrintToString`, which shows their real length as well as their values. The test file needs a few more standard headers for `std::mismatch`, the map and the string stream, and I include them directly.

`DescribePosition` prints the match fields of a record, including the flash and page fields that the tests do not set. I keep them because the header compares them too when it compares two records, and a difference there should not go unnamed. The cost on a passing run is one short text for each position checked in the loop, as the trace is built whether or not a check fails. With at most three or four positions per case, that does not matter.

What has to be pinned down here is that the expectations themselves do not move. The expected values for games, set scores, controllers, inputs and team scores remain as they are, and the file comparison still passes only for identical bytes. I do not add a test that makes a check fail on purpose just to read its message. To try the output by hand, it is enough to change one expected value locally, for example the visitor score, and see that the field is named.

@@ -3,6 +3,13 @@
 #include "config/config_commit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 
@@ -39,6 +46,89 @@
     return in;
 }
 
+// The descriptions below are for failure messages only.
+std::string DescribeInput(const CZelTenPortInput& in) {
+    std::ostringstream os;
+    os << in.GetName() << ", kind " << in.GetType() << ", port " << in.GetPort() << ", input type "
+       << in.GetInputType() << ", controllers " << in.GetFirstController() << " to "
+       << in.GetLastController() << ", map " << testing::PrintToString(in.GetDsplyPosMap());
+    return os.str();
+}
+
+std::string DescribeOutput(const CZelTenPortOutput& out) {
+    std::ostringstream os;
+    os << out.GetName() << ", kind " << out.GetType() << ", port " << out.GetPort()
+       << ", output type " << out.GetOutputType() << ", team size " << out.GetTeamTNMCSize()
+       << ", player size " << out.GetPlayerTNMCSize();
+    return os.str();
+}
+
+std::string DescribePosition(const CZelTenDsplyPosition& dp) {
+    std::ostringstream os;
+    os << "controller " << dp.GetController() << ", page " << dp.GetControllerPage()
+       << ", enabled " << dp.GetEnabled() << ", match type " << dp.GetMatchType()
+       << ", selected item " << dp.GetSelectedItem() << ", flash item " << dp.GetFlashItem()
+       << ", flash count " << dp.GetFlashCount();
+    os << "; home players " << testing::PrintToString(dp.GetHomePlayers()) << ", sets "
+       << testing::PrintToString(dp.GetHomeSetScores()) << ", game " << dp.GetHomeGame()
+       << ", serve " << dp.GetHomeServe() << ", winner " << dp.GetHomeWinner();
+    os << "; visitor players " << testing::PrintToString(dp.GetVisitorPlayers()) << ", sets "
+       << testing::PrintToString(dp.GetVisitorSetScores()) << ", game " << dp.GetVisitorGame()
+       << ", serve " << dp.GetVisitorServe() << ", winner " << dp.GetVisitorWinner();
+    return os.str();
+}
+
+// Label to readable value; each record of a list has an entry of its own, labelled by its index.
+std::map<std::string, std::string> StoredFields(const CZelTenConfiguration& c) {
+    std::map<std::string, std::string> fields;
+    fields["max set score"] = std::to_string(c.GetMaxSetScore());
+    fields["controller type"] = std::to_string(c.GetControllerType());
+    fields["scoring system"] = std::to_string(c.GetScoringSystem());
+    fields["home team name"] = c.GetHomeTeamName();
+    fields["visitor team name"] = c.GetVisitorTeamName();
+    fields["home indicator"] = c.GetHomeIndicator();
+    fields["visitor indicator"] = c.GetVisitorIndicator();
+    fields["home team score"] = std::to_string(c.GetHomeTeamScore());
+    fields["visitor team score"] = std::to_string(c.GetVisitorTeamScore());
+    for (int i = 0; i < c.GetNumInputs(); ++i)
+        fields["input " + std::to_string(i)] = DescribeInput(c.GetInput(i));
+    for (int i = 0; i < c.GetNumOutputs(); ++i)
+        fields["output " + std::to_string(i)] = DescribeOutput(c.GetOutput(i));
+    for (int i = 0; i < c.GetNumPlayers(); ++i) {
+        const CZelTenPlayer p = c.GetPlayer(i);
+        fields["player " + std::to_string(i)] = std::to_string(p.GetNumber()) + " " + p.GetName();
+    }
+    for (int i = 0; i < c.GetNumDsplyPositions(); ++i)
+        fields["position " + std::to_string(i)] = DescribePosition(c.GetDsplyPosition(i));
+    return fields;
+}
+
+// The bytes alone decide. The fields only explain a difference, and the offset is given as well
+// because the descriptions leave out some of the port settings.
+testing::AssertionResult SameStoredFile(CZelTenConfiguration& live,
+                                        CZelTenConfiguration& expected) {
+    const std::vector<std::uint8_t> got = EncodeConfigurationFile(live);
+    const std::vector<std::uint8_t> want = EncodeConfigurationFile(expected);
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the files differ from offset " << (at - got.begin()) << " on (" << got.size()
+           << " bytes, expected " << want.size() << ")";
+    const std::map<std::string, std::string> gotFields = StoredFields(live);
+    const std::map<std::string, std::string> wantFields = StoredFields(expected);
+    for (const auto& [field, text] : wantFields) {
+        const auto it = gotFields.find(field);
+        if (it == gotFields.end())
+            result << "\n  " << field << ": missing, expected " << text;
+        else if (it->second != text)
+            result << "\n  " << field << ": " << it->second << ", expected " << text;
+    }
+    for (const auto& [field, text] : gotFields)
+        if (!wantFields.contains(field))
+            result << "\n  " << field << ": " << text << ", not expected";
+    return result;
+}
+
 }  // namespace
 
 // The four cases lower the count, raise it, drop all positions and leave it alone.
@@ -47,6 +137,7 @@
         int from, to;
     };
     for (const Case c : {Case{4, 2}, Case{2, 4}, Case{4, 0}, Case{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "positions " << c.from << "->" << c.to);
         CZelTenConfiguration live = WithPositions(c.from);
         CZelTenConfiguration copy = live;  // the dialog opens
         // The courts score meanwhile.
@@ -76,15 +167,16 @@
 
         TakeOverKeepingMatchState(live, copy);
 
-        ASSERT_EQ(live.GetNumDsplyPositions(), c.to) << c.from << "->" << c.to;
+        ASSERT_EQ(live.GetNumDsplyPositions(), c.to);
         for (int i = 0; i < c.to; ++i) {
             const CZelTenDsplyPosition dp = live.GetDsplyPosition(i);
+            SCOPED_TRACE(testing::Message() << "position " << i << ": " << DescribePosition(dp));
             // Records that existed before keep the live scores at the same index; those past the
             // old count must be new, with nothing left over from a court.
             if (i < c.from) {
-                EXPECT_EQ(dp.GetHomeGame(), 15 * (i + 1)) << i;
-                EXPECT_EQ(dp.GetHomeSetScore(0), i) << i;
-                EXPECT_EQ(dp.GetController(), i + 1) << i;
+                EXPECT_EQ(dp.GetHomeGame(), 15 * (i + 1));
+                EXPECT_EQ(dp.GetHomeSetScore(0), i);
+                EXPECT_EQ(dp.GetController(), i + 1);
             } else {
                 EXPECT_EQ(dp.GetController(), 0) << "a new position has the defaults";
                 EXPECT_FALSE(dp.GetEnabled());
@@ -119,9 +211,12 @@
     TakeOverKeepingMatchState(live, copy);
 
     ASSERT_EQ(live.GetNumInputs(), 2);
-    EXPECT_EQ(live.GetInput(0).GetDsplyPosForController(0), 2) << "same port and range";
+    EXPECT_EQ(live.GetInput(0).GetDsplyPosForController(0), 2)
+        << "same port and range\n  live: " << DescribeInput(live.GetInput(0))
+        << "\n  copy: " << DescribeInput(copy.GetInput(0));
     EXPECT_EQ(live.GetInput(1).GetDsplyPosForController(0), -1)
-        << "a changed first controller starts from the copy's map";
+        << "a changed first controller starts from the copy's map\n  live: "
+        << DescribeInput(live.GetInput(1)) << "\n  copy: " << DescribeInput(copy.GetInput(1));
 }
 
 // The live side starts with other values, among them an input that the copy does not have, so a
@@ -170,6 +265,6 @@
 
     TakeOverKeepingMatchState(live, copy);
     // Comparing the encoded files covers what is stored in one step, including the order of the
-    // players, Zed before Ann.
-    EXPECT_EQ(EncodeConfigurationFile(live), EncodeConfigurationFile(expected));
-}
+    // players, Zed before Ann. A failure names the fields that differ.
+    EXPECT_TRUE(SameStoredFile(live, expected));
+}
